The name map of portable-device items recognises an item only when its inner path is spelled exactly as it was recorded. A path with lowercase hexadecimal digits, with characters left unencoded, or with the This PC prefix in another letter case decodes to the same item. It is still treated as unknown, so the user sees a raw tail such as "usb#1" instead of "Pixel". Recorded names and parents should be found for any spelling that decodes to the same item. Breadcrumb paths should keep the spelling they have today, and paths that do not decode should keep matching exactly.

`DeviceNames` keys `entries_` by the inner path text it is given. `record` stores that text unchanged, `lookup` searches for the argument unchanged, and `trail` searches for `level` unchanged. An inner path is percent-encoded, however, and one parsing name has many encodings: `%5C` and `%5c` are the same byte, and a `#` may stand as itself or as `%23`. `location::parse_device_location` also accepts the This PC prefix in any ASCII letter case. Two texts can therefore name one item while the map knows only one of them.

Take a phone recorded as `%3A%3A%7B20D04FE0-3AEA-1069-A2D8-08002B30309D%7D%5Cusb%231` with the name "Pixel" and no parent. If `lookup` gets the same text with `%5c` in place of `%5C`, it answers `std::nullopt` today, and `trail` takes the unknown-level branch and names the crumb "usb#1". With the new lines both texts give the same key, so `lookup` answers the "Pixel" entry and `trail` gives one crumb named "Pixel". The path of that crumb is still the text with `%5c`, because `crumbs.push_back` keeps using `level`.

The prefix case is worse for a deeper item. Suppose `usb#1\DCIM` is asked for below a This PC prefix written in lowercase, and only the phone is recorded. The climb re-encodes the decoded name up to the backslash, which repairs the hexadecimal digits but keeps the lowercase letters of the prefix. The phone level is therefore missed as well, and the trail reads "usb#1", "DCIM". Writing `os::kThisPc` over the start of the decoded name before encoding it makes that level match, so the trail reads "Pixel", "DCIM". The replacement is safe because a name that `parse_device_location` accepts begins with that prefix, which has the same length in every letter case.

I normalise on both sides, in `record` as well as in the searches. The alternative is to try the raw text first and the normalised text only after a miss. That needs two searches for a missed level, while the climb is documented as at most 256 lookups under the lock. It also fails when the recorded key is itself in an unusual spelling. With one key for both sides, whatever was recorded under a text is still found under that text, and each level costs one search.

Normalising the paths once in the callers would not be enough. `DeviceFs` passes the path it was asked to list as the parent of each listed item, so an unusual spelling can also enter the map through `Entry::parent`. I leave the stored parent as it was given, since `lookup` hands the entry back and a caller may compare it. Instead, `trail` builds a key for each level it reaches, which covers such parents too.

A path that does not decode has no parsing name to normalise, so its key is its own text and it matches exactly as before. When two spellings of one item are recorded, the later record now replaces the earlier one. That is the right result, because they describe the same item.

`trail` already decodes a level that the map does not know. I move that decoding ahead of the search and use its result for both the key and the cut at the last backslash, so an unknown level is not decoded twice. A known level now costs one decoding and one encoding, which is pure text work bounded by `kMaxTrailLevels`. `record` and `lookup` build their key before they take the lock, so other threads do not wait for it.

A test should record an item and look it up with lowercase hexadecimal digits, with an unencoded `#`, and with a lowercase prefix, expecting the same entry each time. It should also record under an unusual spelling and look up the usual one. For `trail`, it should pin down that the recorded names appear while the last crumb keeps the requested text as its path, and that a recorded parent in an unusual spelling is climbed by its name. Finally, a key that does not decode should be found under its exact text.

@@ -3,7 +3,8 @@
  * paths back into names and trails for display. Items pass through device_entry_from_item, which
  * fills the map behind DeviceNames; trail and device_display_name ask that map first and otherwise
  * cut the decoded path at its backslashes. The functions outside the class reach the map only
- * through record and lookup, which take its lock.
+ * through record and lookup, which take its lock. One item has many inner paths that decode to it
+ * (%5C or %5c, "#" or %23, This PC in any letter case), so the map is keyed by a single spelling.
  */
 #include "devicefs/device_names.h"
 
@@ -24,17 +25,34 @@
   return cut == std::string_view::npos ? text : text.substr(cut + 1);
 }
 
+// The map key of a parsing name that parse_device_location has answered. Such a name begins with
+// This PC in some letter case; the key always holds it as os::kThisPc writes it. The letter case of
+// the levels below is kept, because it may tell two items apart.
+std::string key_of_name(std::string parsing_name) {
+  parsing_name.replace(0, os::kThisPc.size(), os::kThisPc);
+  return encode_device_name(parsing_name);
+}
+
+// The map key of an inner path. One that does not decode is its own key.
+std::string key_of_path(std::string_view inner_path) {
+  const auto decoded = location::parse_device_location(inner_path);
+  return decoded ? key_of_name(*decoded) : std::string(inner_path);
+}
+
 }  // namespace
 
 void DeviceNames::record(std::string inner_path, Entry entry) {
+  // The parent stays as given: trail makes the key of each level it reaches.
+  inner_path = key_of_path(inner_path);
   auto guard = lock_.lock();
   entries_.insert_or_assign(std::move(inner_path), std::move(entry));
 }
 
 std::optional<DeviceNames::Entry> DeviceNames::lookup(std::string_view inner_path) const {
+  const std::string key = key_of_path(inner_path);
   auto guard = lock_.lock();
   if (guard.poisoned()) return std::nullopt;
-  const auto found = entries_.find(inner_path);
+  const auto found = entries_.find(key);
   if (found == entries_.end()) return std::nullopt;
   // Answers a copy, because a later record may replace the entry once the lock is released.
   return found->second;
@@ -47,7 +65,10 @@
   std::string level(inner_path);
   // The bound also ends the climb when recorded parents form a loop.
   while (crumbs.size() < kMaxTrailLevels) {
-    if (const auto found = entries_.find(level); found != entries_.end()) {
+    // The key only finds the entry; the crumb's path keeps the spelling by which the level was reached.
+    const auto decoded = location::parse_device_location(level);
+    const auto found = entries_.find(decoded ? key_of_name(*decoded) : level);
+    if (found != entries_.end()) {
       crumbs.push_back(vfs::Crumb{found->second.name, level});
       if (!found->second.parent) break;
       level = *found->second.parent;
@@ -55,7 +76,6 @@
     }
     // An unknown level that decodes to A\B\C gives the crumb C and goes on at A%5CB, for which the
     // map is asked again. An unknown level without a backslash ends the climb and gets no crumb.
-    const auto decoded = location::parse_device_location(level);
     if (!decoded) break;
     const std::size_t cut = decoded->rfind('\\');
     if (cut == std::string::npos) break;
